The grid tests do not cover how a stored page size is turned into one the database pages can offer. Pin down sizes at, between and beyond the offered ones, plus zero and negative sizes, and what the page size cell then shows, so that a boundary mistake cannot slip through.

The header documents `SnappedPageSize` as giving the smallest offered size not below the stored one. A size above the largest becomes 0, the default, and 0 and negative sizes stay as they are. The tests here set `row.pageSize` to 0 by hand and never pass a stored size through that function. A wrong comparison at a boundary would therefore leave them all passing.

I want a separate test, because snapping is a rule of its own and has nothing to do with the sizing and QUB rules that the neighbouring test covers. A small table of stored and offered sizes fits, with the stored size streamed into the failure message so that a failing pair is easy to identify. The struct fields should be `std::int64_t`, the type the function takes and returns, so `<cstdint>` should be included directly instead of relying on the header to bring it in.

The boundaries matter most. 224 must stay 224, while 225 must become 448; rounding down or to the nearest size would give 224 for 225. 7168 must stay, and 7169 must become 0 rather than being clamped to 7168. At the low end, 1 becomes 224, but 0 and -1 come back unchanged. Today none of these inputs is checked, so either mistake would go unnoticed.

The numbers alone do not show that a snapped size means the right thing in the grid, so the test should also put two results into a row of slot 0, whose default page size is 3584. A stored 500 snaps to 896, so the cell must show 896 and column 4 alone must count as changed. A stored 7169 snaps to 0, so the cell must show 3584 and no column may count as changed. Setting the population to 0 keeps it at its default, so the page size is the only value that can differ. The function itself needs no change, as these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,27 @@
     }
 }
 
+TEST(TarskSysTablesTest, AStoredPageSizeSnapsUpToAnOfferedSizeOrToTheDefault)
+{
+    const struct {
+        std::int64_t stored;
+        std::int64_t offered;
+    } cases[] = {{-1, -1}, {0, 0}, {1, 224}, {224, 224}, {225, 448}, {7168, 7168}, {7169, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SnappedPageSize(c.stored), c.offered) << c.stored;
+
+    // Slot 0 has a default page size of 3584. A snapped size of its own shows in column 4 as
+    // changed; a size above the largest one falls back to the default.
+    VqsTarskSysTableRow row = BuiltInDefaults(0);
+    row.population = 0;
+    row.pageSize = SnappedPageSize(500);
+    EXPECT_EQ(RowTexts(row, 0)[3], "896");
+    EXPECT_EQ(ChangedColumns(row, 0), std::vector<int>{4});
+    row.pageSize = SnappedPageSize(7169);
+    EXPECT_EQ(RowTexts(row, 0)[3], "3584");
+    EXPECT_EQ(ChangedColumns(row, 0), std::vector<int>{});
+}
+
 TEST(TarskSysTablesTest, OwnValuesShowBlackAndTheSizingAndQubRulesPickTheCells)
 {
     VqsTarskSysTableRow row = BuiltInDefaults(1);
